The catalog benchmark times one library size per run and ignores any further arguments. It also never times the snapshot that is handed over in pieces, so it cannot show how soon the first text is ready or whether that wait grows with the library.

Let it accept several photo counts and measure each in turn, ending with a comparison across sizes. For every size, report the streamed route's whole time, first piece and longest wait, and check its text against the others. A mismatch should say which route differs and where. Running it with one count or none should keep working.

At present `main` reads only `argv[1]`, and `run` takes a single `int photos`. Each round times three readers: `read_catalog_snapshot_json`, the route through `Photo` records, and the sqlite3 shell as a reference. The result is one set of medians for one library size.

That leaves two questions open, and they belong together. `catalog_snapshot.h` also declares `write_catalog_snapshot_json`, which passes the same text to a callback in pieces of about `kSnapshotPieceBytes`, so that it can be sent while the rest is still being written. The point of that function is an early first piece, and the total time alone doesn't show it. Whether the early piece is worth anything also depends on how it behaves as the library grows, which a single size cannot answer.

The header says photos come undated first, then by date and file name. The query therefore probably has to sort before it yields its first row, so the first piece may well grow with the number of photos. I don't want to assume either outcome. The benchmark should print the numbers that settle it, so I need a streamed measurement per size and a comparison across sizes.

For the streamed route I take a timestamp inside the callback. The first call gives the time to the first piece, and the largest distance between two calls gives the longest wait. I count the wait for the first piece in that maximum, because a receiver sits idle then just as it does later. The total is taken when the function returns, so it also covers any work after the last piece.

The callback has to stay cheap, or it would distort what it measures. It moves each piece into a vector and does nothing else besides the clock reading and updating the recorded waits. Comparing the pieces with the expected text inside the callback would charge the check to the route, so the comparison waits until the times are recorded. The record route already follows the same rule.

The comparison should not need the pieces joined into another whole string. I walk through them with a running offset into the snapshot text and use `std::mismatch` with both ends given, so a piece that runs past the end of the text counts as different instead of reading beyond it. After the last piece the offset must equal the text's length, which catches a stream that stops early. With the text `abcdef`, the pieces `abc` and `dx` give a difference at byte 4, and the single piece `abc` gives byte 3.

The same check can serve the record route if its text is treated as one piece. Today's message, "the two snapshot paths disagree", becomes ambiguous with three routes, so the new one names the route and the byte offset. The exit status stays 1, and the early return still happens before the temporary folder is removed, just as it does now.

Memory needs some care. Each round currently keeps the snapshot text and the record text until the round ends. With a third copy in pieces, the streamed read would run while two other whole copies are held. I put the record route and the streamed route into blocks of their own, so each frees its text before the next reader starts, and only the snapshot text stays for comparison.

For several sizes I considered leaving the program alone and calling it once per size from a shell loop. That gives separate reports which someone has to line up by hand, and nothing computes the growth. Doing it in the program means the work for one size moves into `measure_size`, which returns its medians in a `SizeResult`, or an empty optional on a mismatch. `run` then goes through the sizes and keeps the results for the closing table.

Sizes in one process share the folder name, since it contains only the process id. That is safe because `measure_size` removes the folder before it returns and its connection closes on return, so the next size starts from an empty folder. The data is comparable too. `fill_catalog` creates its generator from a fixed seed on every call, so a smaller library consists of the first photos of a larger one, and the difference between two rows comes from size and not from different content.

The table prints one row per size in the order given, with the microseconds per photo for the whole text. A level value there means linear growth. Below it, one line compares the smallest and the largest count by factor. If every count is the same, that line would compare a size with itself, so I leave it out. The table appears only when more than one size is measured.

Running the program with `10000 100000` today measures 10,000 photos and silently drops the second argument. With the change it measures both, prints a report for each, and the closing line reads "from 10000 to 100000 photos (x10.0)" followed by the factors for the readers. With `10000` alone the existing report lines keep their wording, three lines about the streamed route join them, and no table follows. With no argument the count is still 100000.

Argument checking becomes stricter in one respect. `10000 abc` runs today because the second argument is never read. It will now print the usage text and exit with status 2, as `abc` alone already does. I check all counts before building anything, so a typo in the last one doesn't surface only after the earlier sizes have been built and timed. The usage text has to say `[photos...]`, in the message as well as in the comment at the top.

Checking this comes down to a few runs: one count, two different counts, the same count twice, and a bad count in second position. A small library is worth including, because its text may fit into a single piece, and then the first piece should take almost as long as the whole streamed read. The text comparison runs in every round at every size, so the benchmark itself pins down that all three routes agree. The ratio against the shell stays informational and is still computed from the whole-text route, so it keeps its meaning against the printed target.

@@ -1,8 +1,10 @@
 // Builds a synthetic catalog (100,000 photos by default, 0-5 keywords each from a vocabulary of
-// 500) and times reading the whole library into the page's snapshot text, against the sqlite3
-// shell printing the same photo columns of the same table as JSON (output to /dev/null).
+// 500) and times reading the whole library into the page's snapshot text, in one go and in pieces,
+// against the sqlite3 shell printing the same photo columns of the same table as JSON (output to
+// /dev/null). Given several photo counts, it does so for a catalog of each size in turn and ends
+// with a table that shows how the times grow with the library.
 //
-//   ./build/bench_catalog [photos]
+//   ./build/bench_catalog [photos...]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,20 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/src/catalog/catalog_schema.h"
 #include "app/src/catalog/catalog_snapshot.h"
 #include "app/src/catalog/photo.h"
 
-// A command-line program whose main hands the photo count to run, which fills a catalog in its own
-// temporary folder, closes it, reopens it and then times three readers in turn. Two of them are
-// routes inside the library to the same text, and a mismatch between them ends the run with status
-// 1. The third is a child process reading the same database file, so the data must be committed
-// before any timing starts. The medians and their ratio are only printed; a ratio above the target
-// doesn't change the exit status.
+// A command-line program whose main hands the photo counts to run, which measures one library size
+// after another. Each size fills a catalog in a temporary folder, closes it, reopens it and then
+// times four readers in turn. Three of them are routes inside the library to the same text, and a
+// mismatch between them ends the run with status 1. The fourth is a child process reading the same
+// database file, so the data must be committed before any timing starts. The medians and their
+// ratio are only printed; a ratio above the target doesn't change the exit status.
 extern char** environ;
 
 namespace phorvex {
@@ -94,7 +99,8 @@
 // Fills an empty catalog whose schema is already in place. The seed is fixed, so repeated runs of
 // the same program with the same count time the same data. All draws share one generator, and some
 // happen only under a condition (a place only with GPS), so adding or moving a draw changes every
-// value after it.
+// value after it. Each call starts the generator anew, so of two sizes the smaller library holds
+// the first photos of the larger one, and their times can be compared.
 void fill_catalog(Db& db, int photos) {
   std::mt19937_64 rng(20240714);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
@@ -226,8 +232,54 @@
   db.execute_batch("COMMIT");
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// One streamed read of the library: its pieces in order, and how long a receiver waits for them.
+struct StreamedRead {
+  std::vector<std::string> pieces;
+  double first_piece = 0;   // from the start to the first piece
+  double longest_wait = 0;  // the longest time without a new piece, the wait for the first included
+  double total = 0;
+};
+
+StreamedRead read_streamed(Db& db) {
+  StreamedRead stream;
+  auto start = Clock::now();
+  auto last = start;
+  // The pieces are only moved aside here; checking them would count towards the measured time.
+  write_catalog_snapshot_json(db, [&](std::string piece) {
+    auto now = Clock::now();
+    if (stream.pieces.empty()) stream.first_piece = seconds_between(start, now);
+    stream.longest_wait = std::max(stream.longest_wait, seconds_between(last, now));
+    last = now;
+    stream.pieces.push_back(std::move(piece));
+  });
+  stream.total = seconds_since(start);
+  return stream;
+}
+
+// True when a route's pieces, put together, are exactly the snapshot text. Otherwise names the
+// route and the first differing byte (counted from 0) on standard error.
+bool check_route(const char* route, const std::vector<std::string>& pieces,
+                 const std::string& text) {
+  size_t at = 0;
+  bool same = true;
+  for (const auto& piece : pieces) {
+    // Both ends are given, so a piece that runs past the end of the text counts as different.
+    std::string_view rest = std::string_view(text).substr(at);
+    auto end = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+    at += static_cast<size_t>(end - piece.begin());
+    same = end == piece.end();
+    if (!same) break;
+  }
+  // Pieces that end early match as far as they go, but don't reach the end of the text.
+  if (same && at == text.size()) return true;
+  std::fprintf(stderr, "%s: differs from the snapshot text at byte %zu\n", route, at);
+  return false;
 }
 
 // Runs the sqlite3 shell once with its output going to /dev/null; answers the wall time.
@@ -270,7 +322,61 @@
   return v[v.size() / 2];
 }
 
-int run(int photos) {
+// What one library size gave; the times are medians in seconds.
+struct SizeResult {
+  int photos = 0;
+  size_t bytes = 0;
+  size_t pieces = 0;
+  double whole_text = 0;
+  double records = 0;
+  double streamed = 0;
+  double first_piece = 0;
+  double longest_wait = 0;
+  double reference = 0;
+};
+
+void print_size(const SizeResult& r) {
+  std::printf("snapshot text (folders + photos with keywords): %.3f s median of %d, %zu bytes\n",
+              r.whole_text, kRuns, r.bytes);
+  std::printf("  through Photo records:                        %.3f s\n", r.records);
+  std::printf("  streamed:                                     %.3f s in %zu pieces\n", r.streamed,
+              r.pieces);
+  std::printf("    first piece after:                          %.3f s (%.0f%% of that time)\n",
+              r.first_piece, 100 * r.first_piece / r.streamed);
+  std::printf("    longest wait for a piece:                   %.3f s\n", r.longest_wait);
+  std::printf("sqlite3 -json, same photo columns:              %.3f s median of %d\n", r.reference,
+              kRuns);
+  std::printf("ratio ours / sqlite3: %.2f (target <= 1.5)\n", r.whole_text / r.reference);
+}
+
+// One row per size, in the order given. A time per photo that stays level means that the whole text
+// grows in step with the library; a first piece that stays level means that its receiver doesn't
+// wait longer for a larger one.
+void print_growth(const std::vector<SizeResult>& results) {
+  std::printf("\n%10s %13s %13s %13s %13s %13s %7s\n", "photos", "whole text s", "us per photo",
+              "streamed s", "first piece s", "sqlite3 s", "ratio");
+  for (const auto& r : results) {
+    std::printf("%10d %13.3f %13.2f %13.3f %13.3f %13.3f %7.2f\n", r.photos, r.whole_text,
+                r.whole_text * 1e6 / r.photos, r.streamed, r.first_piece, r.reference,
+                r.whole_text / r.reference);
+  }
+  auto [smallest, largest] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const SizeResult& a, const SizeResult& b) { return a.photos < b.photos; });
+  // The same count given again shows only the spread between runs, not growth.
+  if (smallest->photos == largest->photos) return;
+  std::printf("from %d to %d photos (x%.1f): whole text x%.1f, streamed x%.1f, first piece x%.1f, "
+              "sqlite3 x%.1f\n",
+              smallest->photos, largest->photos,
+              static_cast<double>(largest->photos) / smallest->photos,
+              largest->whole_text / smallest->whole_text, largest->streamed / smallest->streamed,
+              largest->first_piece / smallest->first_piece,
+              largest->reference / smallest->reference);
+}
+
+// Builds a catalog of one size, times the readers on it and prints their medians. Answers nothing
+// when the routes inside the library disagree.
+std::optional<SizeResult> measure_size(int photos) {
   // The process id keeps two benchmarks running at once out of each other's catalog.
   fs::path dir = fs::temp_directory_path() / ("phorvex-bench-catalog-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -292,38 +398,62 @@
   // The reference reads photo columns only, without folders or keywords, so it has less to produce
   // than the snapshot it is compared with.
   std::string sql = std::string("SELECT ") + PHOTO_COLUMNS + " FROM photos ORDER BY date_taken, filename";
-  std::vector<double> ours, records, reference;
-  size_t bytes = 0;
-  // The three readers take turns within each round, so a slow spell of the machine tends to affect
+  SizeResult result;
+  result.photos = photos;
+  std::vector<double> ours, records, streamed, first_piece, longest_wait, reference;
+  // The four readers take turns within each round, so a slow spell of the machine tends to affect
   // them alike.
   for (int i = 0; i < kRuns; ++i) {
     // The command's path: rows written straight into the snapshot text.
     auto start = Clock::now();
     std::string text = read_catalog_snapshot_json(db);
     ours.push_back(seconds_since(start));
-    bytes = text.size();
-    // The record path: Photo records first, then their text.
-    start = Clock::now();
-    std::string from_records = catalog_snapshot_json_text(read_catalog_snapshot(db));
-    records.push_back(seconds_since(start));
-    // Compared after both times are taken, so the check costs neither path anything.
-    if (from_records != text) {
-      std::fprintf(stderr, "the two snapshot paths disagree\n");
-      return 1;
+    result.bytes = text.size();
+    // Each of the other two routes has a block of its own, which frees its text before the next
+    // reader starts. They are compared after their times are taken, so the check costs them
+    // nothing.
+    {
+      // The record path: Photo records first, then their text, which counts as a single piece.
+      std::vector<std::string> from_records;
+      start = Clock::now();
+      from_records.push_back(catalog_snapshot_json_text(read_catalog_snapshot(db)));
+      records.push_back(seconds_since(start));
+      if (!check_route("through Photo records", from_records, text)) return std::nullopt;
+    }
+    {
+      // The streamed path: the same text, handed over in pieces while the rows are read.
+      StreamedRead stream = read_streamed(db);
+      streamed.push_back(stream.total);
+      first_piece.push_back(stream.first_piece);
+      longest_wait.push_back(stream.longest_wait);
+      result.pieces = stream.pieces.size();
+      if (!check_route("streamed", stream.pieces, text)) return std::nullopt;
     }
     reference.push_back(time_sqlite3(catalog, sql));
   }
-  double our_time = median(ours);
-  double ref_time = median(reference);
-  std::printf("snapshot text (folders + photos with keywords): %.3f s median of %d, %zu bytes\n",
-              our_time, kRuns, bytes);
-  std::printf("  through Photo records:                        %.3f s\n", median(records));
-  std::printf("sqlite3 -json, same photo columns:              %.3f s median of %d\n", ref_time,
-              kRuns);
-  std::printf("ratio ours / sqlite3: %.2f (target <= 1.5)\n", our_time / ref_time);
+  result.whole_text = median(ours);
+  result.records = median(records);
+  result.streamed = median(streamed);
+  result.first_piece = median(first_piece);
+  result.longest_wait = median(longest_wait);
+  result.reference = median(reference);
+  print_size(result);
   // The connection is still open here; Linux lets open files be deleted and frees them once
-  // closed.
+  // closed. That happens on return, before the next size creates its catalog under the same name.
   fs::remove_all(dir);
+  return result;
+}
+
+// Measures the sizes in the order given; answers the exit status.
+int run(const std::vector<int>& sizes) {
+  std::vector<SizeResult> results;
+  for (int photos : sizes) {
+    if (!results.empty()) std::printf("\n");
+    std::optional<SizeResult> result = measure_size(photos);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) print_growth(results);
   return 0;
 }
 
@@ -332,11 +462,14 @@
 
 int main(int argc, char** argv) {
   // atoi answers 0 for text that doesn't start with a number, so such an argument gets the usage
-  // message and status 2, like zero or a negative count.
-  int photos = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (photos <= 0) {
-    std::fprintf(stderr, "usage: bench_catalog [photos]\n");
+  // message and status 2, like zero or a negative count. All counts are checked before the first
+  // catalog is built, so a mistake in the last one shows at once.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(100000);
+  if (std::any_of(sizes.begin(), sizes.end(), [](int photos) { return photos <= 0; })) {
+    std::fprintf(stderr, "usage: bench_catalog [photos...]\n");
     return 2;
   }
-  return phorvex::run(photos);
-}
+  return phorvex::run(sizes);
+}
